A CUE track opens only when the file its sheet names is found at exactly that path. Two common cases fail. In the first, the sheet says "disc.wav" but the audio was re-encoded to "disc.flac" afterwards. In the second, the sheet carries the full path of the machine that wrote it, such as "C:\rips\disc.wav". Such tracks should play from a decodable audio file of the same name in another format, with lossless formats preferred. A full path should also be looked up beside the sheet. Sheets whose named file opens must behave as before.

OpenCueTrack takes the path from the sheet literally. It turns the backslashes into slashes, splits off the folder with ZrGetMemberFolder, opens that folder relative to the sheet's folder and asks it for exactly the name that ZrGetMemberName returns. If either step fails, the function returns false, and Open then closes the loader. There is no second attempt, so the track does not play even when its audio lies right next to the sheet.

Two kinds of sheet run into this in ordinary use. Ripping programs write the sheet against a WAV file, and the user compresses the WAV later without touching the sheet. Other programs write the full path of the output file, which means nothing once the album is moved. In both cases the sheet's times and track numbers are still right, and only the file reference is stale.

Take a sheet that names "disc.wav" in a folder that holds "disc.cue" and "disc.flac". At present target is "disc.wav", the folder part is empty, and OpenFile is asked for "disc.wav". It finds nothing, so the result is false. With the change, the same request fails first, then the folder is listed. "disc.cue" is passed over because it is a sheet, "disc.flac" has the same stem, and it is opened, provided a decoder plug-in takes ".flac".

Now take "C:\rips\disc.wav" with "disc.wav" beside the sheet. The slashes give "C:/rips/disc.wav", and the folder part is "C:/rips/". OpenFolder resolves names relative to the folder, so this probably fails, and the present code stops there. With the change, the path is recognised as starting at a drive, and the sheet's own folder is asked for "disc.wav", which it has.

The exact name always comes first. OpenTrackFile makes the same OpenFile call as today and returns at once when it succeeds. A sheet that is correct therefore gets the same folder and file as before, and the folder is not listed at all. The extra work falls only on tracks that would otherwise fail.

I could try a fixed list of extensions such as ".flac", ".ape" and ".wv" instead of listing the folder. That list would duplicate what the decoder plug-ins already declare, and it would go stale whenever a plug-in is installed. DecoderTakes already answers the question for any extension, so listing the folder through EnumEntries and asking DecoderTakes about each entry with the right stem keeps the knowledge in one place.

DecoderTakes alone is too generous here. It answers for MIDI songs as ".mid", and a MIDI file named like the album holds no audio that a time range of the sheet could refer to. HoldsTrackAudio therefore excludes MIDI extensions, CD tracks and sheets. Excluding sheets matters most, because a sheet usually has the same stem as its audio. An entry without an extension is refused as well.

A folder can hold both "disc.mp3" and "disc.flac". The order of a listing is no good reason to choose the lossy file, so FindStandIn returns as soon as it meets a lossless candidate and otherwise uses the first other candidate. Whether the MP3 is listed before or after the FLAC, the FLAC wins. The named file itself is skipped if it is listed, since it has just failed to open and would otherwise hide a usable candidate. That comparison is case-sensitive on purpose, so an entry that differs only in case can still be chosen.

The stem comparison needs care with ZrGetExt, which returns a shared empty text when a name has no extension. Subtracting pointers would be wrong in that case, so StemLength subtracts string lengths instead. A stem of length zero never matches, which keeps an empty name in the sheet from matching anything. Lengths must be equal before ZrStrNCmpI compares the characters, so "disc.wav" does not match "disc2.flac".

EnumEntries accepts indexes up to 8191 and returns 0 when there is no entry, so the loop has both a natural end and a fixed bound. It returns the number of bytes a name needs, and a name that does not fit is not copied. The loop therefore skips any entry that needs more than the buffer holds, because the buffer would otherwise still contain an earlier name. Depth 0 keeps files in subfolders out of the search.

I limit the lookup beside the sheet to paths that start at a drive or a root. It would be simpler to do it for every missing file, but a sheet that names "CD2\track01.wav" might then play a "track01.wav" that belongs to another disc. A relative path still says where the file should be, whereas a full path from another machine says nothing useful beyond the file name. A rooted path is still tried as written first, so anything that resolves today keeps resolving.

Reference counting is the part that is easiest to get wrong. When the named folder opens but yields no file, its reference must be released before the second lookup. When the sheet's own folder is used, trackFolder is the same object as folder, so it gets a reference of its own; the swap that follows can then give up the old reference without special handling. I use a separate opened flag rather than testing trackFile, so that a call that reports failure is treated as one whatever it leaves in the pointer.

In Open, the extension stays that of the sheet, so the decoder test needs no new case: a stand-in is chosen only if a decoder takes it. SetRange also needs no change, because a track's start and end are times, not byte positions, and they hold for the same audio in any format. What a caller does notice is that the loader's file can have a different extension from the one the sheet gives. If a file of the same name holds different audio, the wrong sound plays, but nothing in the sheet could reveal that.

Tests should pin down that a named file that exists wins over a FLAC of the same stem, and that a missing "disc.wav" resolves to "disc.flac" even if "disc.mp3" is listed first. They should also check that a folder with only "disc.cue" and "disc.mid" still fails, that "C:\rips\disc.wav" is found beside the sheet, and that a missing "CD2\track01.wav" is not taken from the sheet's own folder. A reference check on the folder in the rooted case would guard the extra AddRef.

@@ -1,13 +1,15 @@
 /*
  * Resolves a play item into an open file, its folder and, where a decoder plug-in takes it, decode
  * contexts. Open works in a fixed order: archive member, CUE track, conversion, decoding. The
- * middle steps may replace the file, so the later ones work on what the earlier ones left. The
+ * middle steps may replace the file, so the later ones work on what the earlier ones left. A CUE
+ * track whose file is missing may play from a file of the same name in another format. The
  * loader holds one reference for each file, folder, converter and node it keeps, and
  * ReleaseObjects gives them back. Decode contexts are deleted with the rest unless a Take method
  * has handed them over first.
  */
 #include "playback/track_loader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/files/zr_path.h"
@@ -35,6 +37,76 @@
 // Songs whose unconverted file is kept beside the converted one.
 bool KeepsUnconverted(const wchar_t* ext) {
     return !ZrStrCmpI(ext, L".zms") || !ZrStrCmpI(ext, L".zmd");
+}
+
+// The highest index that IGixFolder::EnumEntries takes.
+constexpr uint32_t LastFolderEntry = 8191;
+
+// Whether a sheet's path, its slashes already turned to '/', starts at a drive or at a root. Such a
+// path belongs to the machine that wrote the sheet.
+bool IsRootedPath(const wchar_t* path) {
+    return path[0] == L'/' || (path[0] && path[1] == L':' && path[2] == L'/');
+}
+
+// The characters before the extension. ZrGetExt may return a shared empty text, so the lengths are
+// subtracted and not the pointers.
+int StemLength(const wchar_t* fileName) {
+    return ZrStrLen(fileName) - ZrStrLen(ZrGetExt(fileName));
+}
+
+// Whether two names are equal but for their extensions, A-Z folded. An empty stem equals none.
+bool HasSameStem(const wchar_t* a, const wchar_t* b) {
+    const int length = StemLength(a);
+    return length > 0 && length == StemLength(b) && !ZrStrNCmpI(a, b, length);
+}
+
+// Whether a file with this extension can hold the audio of a CUE track. The sheet often has the
+// stem of its audio, and a MIDI song has no audio that the sheet's times could refer to.
+bool HoldsTrackAudio(const wchar_t* ext) {
+    return ext[0] && !ZrIsCueFile(ext) && !ZrIsMidiExt(ext) && !ZrIsCdaExt(ext) &&
+           DecoderTakes(ext);
+}
+
+// Finds a file of the folder that can play in place of fileName: the same stem in another format,
+// the first lossless one if there is any, else the first of the others.
+bool FindStandIn(IGixFolder* folder, const wchar_t* fileName, wchar_t* found, int bytes) {
+    found[0] = 0;
+    wchar_t entry[260];
+    for (uint32_t index = 0; index <= LastFolderEntry; ++index) {
+        // Depth 0: no names from subfolders.
+        const uint32_t needed = folder->EnumEntries(index, entry, sizeof(entry), 0);
+        if (!needed)
+            break;
+        // A name that does not fit was not copied; the buffer still holds an earlier one.
+        if (needed > sizeof(entry))
+            continue;
+        // The named file itself has already failed to open.
+        if (!ZrStrCmp(entry, fileName) || !HasSameStem(entry, fileName))
+            continue;
+        const wchar_t* ext = ZrGetExt(entry);
+        if (!HoldsTrackAudio(ext))
+            continue;
+        if (ZrIsLosslessExt(ext)) {
+            ZrStrCpy(found, entry, bytes);
+            return true;
+        }
+        if (!found[0])
+            ZrStrCpy(found, entry, bytes);
+    }
+    return found[0] != 0;
+}
+
+// Opens the named file of the folder or, when that fails, its stand-in. The folder is listed only
+// in the second case.
+bool OpenTrackFile(IGixFolder* folder, const wchar_t* fileName, IGixFile** out) {
+    *out = nullptr;
+    if (folder->OpenFile(fileName, out) && *out)
+        return true;
+    wchar_t standIn[260];
+    if (!FindStandIn(folder, fileName, standIn, sizeof(standIn)))
+        return false;
+    *out = nullptr;
+    return folder->OpenFile(standIn, out) && *out;
 }
 
 }  // namespace
@@ -146,7 +218,8 @@
     TakeName(file);
 
     // A CUE track changes the file and folder but not ext, which stays that of the sheet. The
-    // decoder test further down therefore lets CUE items pass by their sheet's extension.
+    // decoder test further down therefore lets CUE items pass by their sheet's extension. A file
+    // that stands in for a missing one was chosen because a decoder takes it.
     if (ZrIsCueFile(ext) && !OpenCueTrack(item)) {
         Close();
         return false;
@@ -170,6 +243,8 @@
 
     mainContext = new ZrDecodeContext;
     if (mainContext->OpenFile(file, folder, seq, ports, nullptr)) {
+        // The range is given in times, so it also fits a track file that was found in another
+        // format than the sheet names.
         mainContext->SetRange(cueTrack);
         if (held) {
             mainContext->SelectSong(1, nullptr);
@@ -219,6 +294,9 @@
     return false;
 }
 
+// Replaces the sheet by the file of the item's track. The path in the sheet is tried as written;
+// when the file is missing there, one of the same name in another format is taken. A path that
+// starts at a drive or at a root is then looked up by its name in the sheet's own folder as well.
 bool ZrTrackLoader::OpenCueTrack(const ZrFileName& item) {
     // The sheet must be read before the file is replaced by the track's. On failure the sheet
     // stays in the file member and Open closes the loader.
@@ -234,14 +312,27 @@
     ZrBackslashToSlash(target);
     wchar_t trackFolderPath[260];
     ZrGetMemberFolder(trackFolderPath, target, sizeof(trackFolderPath));
+    const wchar_t* trackName = ZrGetMemberName(target);
     IGixFolder* trackFolder = nullptr;
-    if (!folder->OpenFolder(trackFolderPath, &trackFolder) || !trackFolder)
-        return false;
     IGixFile* trackFile = nullptr;
-    if (!trackFolder->OpenFile(ZrGetMemberName(target), &trackFile) || !trackFile) {
-        trackFolder->Release();
-        return false;
-    }
+    bool opened = false;
+    if (folder->OpenFolder(trackFolderPath, &trackFolder) && trackFolder) {
+        opened = OpenTrackFile(trackFolder, trackName, &trackFile);
+        if (!opened)
+            trackFolder->Release();
+    }
+    // A relative path says where the file belongs, so a file of that name elsewhere may be another
+    // disc's. Only a path from the writer's machine is looked up beside the sheet.
+    if (!opened && IsRootedPath(target)) {
+        opened = OpenTrackFile(folder, trackName, &trackFile);
+        if (opened) {
+            // The swap below releases the member's reference, so the same folder needs a second.
+            trackFolder = folder;
+            trackFolder->AddRef();
+        }
+    }
+    if (!opened)
+        return false;
     // Swapped only after both the folder and the file have opened, so a failure leaves the old
     // pair whole. The sheet itself lives on in unconvertedFile.
     file->Release();
